The record's visibility entries are converted by a function of their own. The temperature, cloud and wind entries are converted field by field inside the loops of `SetFromBlock`, and the station elevation is subtracted by hand at each height. That makes the rules for one layer hard to find and easy to break. Please give these three tables the same treatment as visibility, and document which heights are not relative to the station. The values from a block must stay as they are. The one exception is `reserved`, which should be 0 in every filled cloud entry, even when the record is reused.

`SetFromBlock` does two jobs at once for three of its four tables. It decides how many entries a table gets, and it also spells out how one layer of the block becomes one entry of the record. The temperature, cloud and wind loops each bind a `layer` and an `out` reference and then assign field after field. Visibility is the exception, because the function `Visibility` takes one `NewVisLayer` and returns a finished entry.

The cost of this is readability rather than a wrong number. Some rules apply to a single layer and are easy to miss: the temperature variation is always 3, the wind layer's direction is truncated to whole degrees, and the cloud's precipitation base is copied without the elevation. At present these rules sit in the middle of loop bodies, between clamped counts and count assignments. Someone who wants to know what happens to one cloud layer has to read the filling of the tables as well.

The elevation has the same problem on a smaller scale. The expression that subtracts `elevation` and casts to `float` is written out five times: for the surface band's top, the temperature altitude, the cloud base, the cloud top and the wind layer's top. A new height that forgets the subtraction still compiles and gives a plausible number. I want that operation to have a name, so that its absence stands out.

The pattern to follow is already in the anonymous namespace. I add `Temperature`, `Cloud` and `Wind` beside `Visibility`. Each takes one layer of the block plus the elevation, and each returns the matching nested struct of `CWeatherThemeRecord` by value. Each loop then shrinks to a single assignment. The clamped entry counts, the loop order and the point at which each count is stored stay where they are.

For the subtraction I add `AboveStation`, which takes the altitude and the elevation as `int`. The block's `Alt`, `UpperAlt` and `LowerAlt` fields in these three kinds of layer are `std::uint16_t`, so today they are promoted to `int` before the subtraction. Passing them as `int` parameters does the same, so the arithmetic is identical, including for results below zero. A cloud base of 300 with an elevation of 449 gives -149 before and after.

A generic table filler that takes a counter, a source array and a conversion is another option. I decide against it. Visibility does not fit it, since its table starts with the surface value and its upper layers are shifted by one entry. A template that serves three loops of two lines each would hide more than it saves. The repeated code worth removing is the field mapping, not the `for` statement.

I also leave the surface wind inline apart from its height. It uses the same `WindLayer` struct as the wind table, so sharing `Wind` looks tempting, but the two follow different rules. The surface gust is speed plus gust, while a wind layer stores the gust alone. The surface direction is multiplied by a float factor and keeps its fraction, while the layers use integer division. One function for both would need a flag that switches these fields, which is worse than two separate pieces of code.

A wind layer makes a good check of the rewrite. Take an elevation of 100 and a layer with `UpperAlt` 900, `Speed` 10, `Gust` 5, `Dir` 16384 and `Variance` 100. The present loop stores an upper altitude of 800, speed 10, gust 5, direction 90 and variance 0, because 36000 / 65536 is 0 in integer division. `Wind` evaluates the same expressions in the same types and returns the same five values. The integer division has to stay inside the cast, because moving the cast inwards would turn that variance into about 0.55.

The cloud table has one difference that a caller could notice. `CloudLayer` has a `reserved` member that the present loop never assigns. Suppose a record carries 7 in `clouds[0].reserved` and is then filled from a block with one cloud layer from 1200 to 2500 over an elevation of 449. Today the entry gets base 751 and top 2051, and `reserved` stays 7. With `Cloud`, base and top are the same, but the whole entry is assigned from a fresh struct, so `reserved` becomes 0.

I consider that the better result, because a filled entry should depend on the block and not on what the record held before. Writing through an output reference would preserve the old value, but it would also depart from how `Visibility` is written, only to keep a leftover. In a default-constructed record the member is already 0, so a fresh record shows no difference. The other two structs have no such member, since their loops already assign every field they declare.

Entries past the count are a separate question, and I leave them alone. The loops write only up to the clamped number of entries, both now and afterwards, so a shorter second fill keeps old values behind the count. The counts tell a reader where each table ends. Whether the code that writes the theme file respects them still has to be checked, but this restructuring does not affect it.

Some comments have to change along with the code. The description at the top says that heights come out relative to the station elevation, and this is not true of all of them. `Visibility` copies `LowerAlt` and `UpperAlt` unchanged, and the precipitation base is copied too. Once there is a function named `AboveStation`, a reader will wonder why these places do not call it, so I state the exceptions at the top and in the two conversions. The remark on the surface gust should also point to `Wind`, where the contrasting rule will live.

Callers need no change. `generation/weathermodelfile.cpp` passes a block and a QNH to `SetFromBlock`, as does the theme test, and that signature stays as it is. The new functions sit in the anonymous namespace, so nothing outside this translation unit can depend on them. No new header is needed either, because the conversions use only the block's structs, the record's structs and plain arithmetic.

A test should pin the rules that a careless move could alter. It would check the wind layer above with its whole-degree direction and variance next to a surface wind that keeps its fraction, and a temperature entry whose variation is 3 although `DayNightVar` holds something else. It would check a cloud with a non-zero precipitation base over a non-zero elevation, which must come through unreduced. One further case would set `reserved` in a record before filling it and expect 0 in the filled cloud entry.

@@ -2,8 +2,9 @@
  * Turns one filled New Weather block into the values of one theme record. SetFromBlock first
  * restores the header, then fills the surface wind from the block's first wind layer, then the
  * visibility, temperature, cloud and wind tables in that order. Each table count is clamped before
- * its loop, and the record's count is set only after its table is filled. Heights come out
- * relative to the block's station elevation.
+ * its loop, and the record's count is set only after its table is filled. Each table has a function
+ * that converts one of its entries. Heights come out relative to the block's station elevation,
+ * except the visibility altitudes and the precipitation base, which keep the block's values.
  */
 #include "generation/weatherthemerecord.h"
 
@@ -22,14 +23,67 @@
     return std::clamp<int>(counter, 0, std::min(blockTable, CWeatherThemeRecord::kMaxEntries));
 }
 
+// An altitude of the block as a height above the station: 900 m over a 100 m station gives 800. An
+// altitude below the station gives a negative height.
+float AboveStation(int altitude, int elevation)
+{
+    return static_cast<float>(altitude - elevation);
+}
+
 CWeatherThemeRecord::VisibilityLayer Visibility(const NewVisLayer& layer)
 {
     CWeatherThemeRecord::VisibilityLayer out;
     // The block's range is read as hundredths of a nautical mile: 500 becomes 5 NM, which is 9260
     // m.
     out.range = static_cast<float>(layer.Range / 100.0 * 1852.0);
+    // Both altitudes are taken as they are, without subtracting the station elevation.
     out.lowerAlt = layer.LowerAlt;
     out.upperAlt = layer.UpperAlt;
+    return out;
+}
+
+CWeatherThemeRecord::TemperatureLayer Temperature(const NewTempLayer& layer, int elevation)
+{
+    CWeatherThemeRecord::TemperatureLayer out;
+    out.altitude = AboveStation(layer.Alt, elevation);
+    out.temperature = layer.Day;
+    // Every layer gets the same fixed variation of 3, whatever the block holds.
+    out.variation = 3.0f;
+    out.dewPoint = layer.Dew;
+    return out;
+}
+
+CWeatherThemeRecord::CloudLayer Cloud(const NewCloudLayer& layer, int elevation)
+{
+    CWeatherThemeRecord::CloudLayer out;
+    out.type = layer.Type;
+    out.base = AboveStation(layer.LowerAlt, elevation);
+    out.top = AboveStation(layer.UpperAlt, elevation);
+    out.deviation = layer.Dev;
+    out.coverage = layer.Cover;
+    out.topShape = layer.TopShape;
+    out.turbulence = layer.Turbulence;
+    out.precipitationType = layer.PrecipType;
+    // Taken as it is, unlike the cloud's base and top.
+    out.precipitationBase = layer.PrecipBase;
+    out.precipitationRate = layer.PrecipRate;
+    out.icing = layer.Icing;
+    return out;
+}
+
+// An entry of the wind table; the surface wind follows other rules and is filled in SetFromBlock.
+CWeatherThemeRecord::WindLayer Wind(const NewWindLayer& layer, int elevation)
+{
+    CWeatherThemeRecord::WindLayer out;
+    out.upperAlt = AboveStation(layer.UpperAlt, elevation);
+    out.speed = layer.Speed;
+    out.gust = layer.Gust;
+    // Whole degrees here, unlike the surface wind. The integer division truncates: a variance of
+    // 100 gives 36000 / 65536, which is 0°.
+    out.direction = static_cast<float>(layer.Dir * 360 / 65536);
+    out.variance = static_cast<float>(layer.Variance * 360 / 65536);
+    out.turbulence = layer.Turbulence;
+    out.shear = layer.Shear;
     return out;
 }
 
@@ -58,10 +112,10 @@
     constexpr float kCircleFraction = 360.0f / 65536.0f;
     // The surface band's top is a height above the station: a top at 900 m over a 100 m station
     // gives 800.
-    surface.upperAlt = static_cast<float>(ground.UpperAlt - elevation);
+    surface.upperAlt = AboveStation(ground.UpperAlt, elevation);
     surface.speed = ground.Speed;
-    // The surface gust is stored as speed plus gust, so speed 10 with gust 5 gives 15. The wind
-    // layers below store the gust alone.
+    // The surface gust is stored as speed plus gust, so speed 10 with gust 5 gives 15. The entries
+    // of the wind table store the gust alone, see Wind().
     surface.gust = static_cast<float>(ground.Speed + ground.Gust);
     // The float multiply keeps the fraction: Dir 16384 gives 90.0°, and Dir 100 gives about 0.55°.
     surface.direction = ground.Dir * kCircleFraction;
@@ -84,33 +138,13 @@
     if (block.nTempCtr < 1)
         platform::DebugOut("nTempLevel < 1 :" + std::to_string(block.nTempCtr) + "\n");
     const int temperatureEntries = UsableCount(block.nTempCtr, CNewWeather::kMaxTempLayers);
-    for (int i = 0; i < temperatureEntries; ++i) {
-        const NewTempLayer& layer = block.TempLayer[i];
-        TemperatureLayer& out = temperatures[i];
-        out.altitude = static_cast<float>(layer.Alt - elevation);
-        out.temperature = layer.Day;
-        // Every layer gets the same fixed variation of 3, whatever the block holds.
-        out.variation = 3.0f;
-        out.dewPoint = layer.Dew;
-    }
+    for (int i = 0; i < temperatureEntries; ++i)
+        temperatures[i] = Temperature(block.TempLayer[i], elevation);
     temperatureCount = static_cast<std::uint16_t>(temperatureEntries);
 
     const int cloudEntries = UsableCount(block.nCloudCtr, CNewWeather::kMaxCloudLayers);
-    for (int i = 0; i < cloudEntries; ++i) {
-        const NewCloudLayer& layer = block.CloudLayer[i];
-        CloudLayer& out = clouds[i];
-        out.type = layer.Type;
-        out.base = static_cast<float>(layer.LowerAlt - elevation);
-        out.top = static_cast<float>(layer.UpperAlt - elevation);
-        out.deviation = layer.Dev;
-        out.coverage = layer.Cover;
-        out.topShape = layer.TopShape;
-        out.turbulence = layer.Turbulence;
-        out.precipitationType = layer.PrecipType;
-        out.precipitationBase = layer.PrecipBase;
-        out.precipitationRate = layer.PrecipRate;
-        out.icing = layer.Icing;
-    }
+    for (int i = 0; i < cloudEntries; ++i)
+        clouds[i] = Cloud(block.CloudLayer[i], elevation);
     cloudCount = static_cast<std::uint16_t>(cloudEntries);
 
     // As with temperatures, a missing wind count is logged and ends up as 0 wind entries. The
@@ -118,19 +152,7 @@
     if (block.nWindCtr < 1)
         platform::DebugOut("nWindLevel < 1 :" + std::to_string(block.nWindCtr) + "\n");
     const int windEntries = UsableCount(block.nWindCtr, CNewWeather::kMaxWindLayers);
-    for (int i = 0; i < windEntries; ++i) {
-        const NewWindLayer& layer = block.WindLayer[i];
-        WindLayer& out = winds[i];
-        out.upperAlt = static_cast<float>(layer.UpperAlt - elevation);
-        out.speed = layer.Speed;
-        out.gust = layer.Gust;
-        // Whole degrees here, unlike the surface block.
-        out.direction = static_cast<float>(layer.Dir * 360 / 65536);
-        // The integer division truncates the same way: a variance of 100 gives 36000 / 65536,
-        // which is 0°.
-        out.variance = static_cast<float>(layer.Variance * 360 / 65536);
-        out.turbulence = layer.Turbulence;
-        out.shear = layer.Shear;
-    }
+    for (int i = 0; i < windEntries; ++i)
+        winds[i] = Wind(block.WindLayer[i], elevation);
     windCount = static_cast<std::uint16_t>(windEntries);
 }
